Without a native widget, the combo box ignores text when the keyboard is used to pick an item. Typing a letter in a DropDownList chooses nothing. In a DropDown, typing "Gam" and pressing an arrow key goes to the first item, even when Gamma is in the list. Separately, with or without a native widget, switching to DropDownList throws away typed text that exactly names an item. Letters should step through the items that begin with them, arrows should start from the item matching the text, and the style switch should keep such an item chosen, without firing events.

The combo box holds two facts that ought to agree: the chosen index and the text in the edit buffer. Once the user types, the handler sets the index to -1, and from then on the text is the sole clue to which item is meant. The present code does not use that clue in the places where it would help, namely the arrow keys and the switch to DropDownList.

The arrow branch in DefaultHandler works from itemIndex_ alone. It adds or subtracts one and clamps the result to the range from 0 to Count() - 1. With the index at -1, Down computes 0 and Up computes -2, which clamps to 0, so both arrows take item 0 whatever the edit part says.

Take the items Alpha, Beta and Gamma, with "Gam" typed into a DropDown. The index is -1, so Down evaluates clamp(0, 0, 2), gets 0 and chooses Alpha. Under the new lines, ItemForArrow sees a negative current index, finds no item whose whole text is "Gam", then finds Gamma by prefix and returns 2. Choose(2) then runs, just as it runs for any other arrow move.

The list style has a plainer gap. After the arrow branch, any style other than DropDown hands the message to Widget::DefaultHandler, so a typed character never reaches the items. The platform's own list-only combo box moves to the next item that begins with the typed character, and this branch is meant to act out what the platform control does. The missing search is therefore a hole in the headless model.

For characters I search from the item after the current one and go round, with the current item tried last. With Alpha, Beta and Bravo and nothing chosen, "b" gives index 1, a second "b" gives 2, and a third wraps past Alpha back to 1. Under the present lines all three presses leave the index at -1. If the current item is the one match, the search returns the same index and no event fires, which follows the rule the arrows already have at the ends of the list.

I considered collecting several quick keystrokes into a longer prefix. That needs a remembered prefix and a time limit, and the class has no member for either, so it would mean changing the class declaration as well. Single characters that cycle need no state beyond itemIndex_, and they make the items reachable by their first letter, so I stop there.

Control characters need care, because Backspace, Tab, Enter and Escape can arrive as character messages too. ItemForChar answers -1 for anything below a space, and a result of -1 still goes to Widget::DefaultHandler. A printable character that begins no item takes the same path, so messages that find nothing are treated as they are today. A KeyPress handler that zeroes the character should also end up there, since zero lies below a space.

For the arrows I want an exact match to win over a prefix match. If the items are "Beta blocker" and "Beta" and the text is "Beta", a pure prefix search from the top would take "Beta blocker", which is not what the text names. ItemWithText therefore asks IndexOf first, and FindItemByPrefix runs when that gives -1. If neither finds anything, std::max turns -1 into 0, so the old answer remains for text that resembles no item.

Empty text must not count as a match. IndexOf with an empty string would find an item whose text is empty, wherever it sits, and an untouched combo box would then jump there on the first arrow press. Both text helpers return -1 for empty input, so Down from an empty edit part still gives item 0. The same guard matters in SetStyle, where nothing typed should not become a chosen blank item.

SetStyle belongs to the same problem. It syncs the typed text, and then, when the new style is DropDownList, it replaces the text with the item at itemIndex_, or with an empty string when the index is -1. If the user typed "Beta" in full, the index is -1, so the switch clears the text although Beta is an item. The new lines look the text up first when nothing is chosen, so the switch ends with index 1 and the text Beta. I use the exact lookup here and not the prefix search, because turning "Be" into Beta on a style change would be a guess that nobody asked for. No event fires, because SetStyle calls neither Choose nor Change, and that stays right for a call made by the program.

Case needs a decision in each search. The prefix search uses CompareTextIgnoringCase, because a user who presses "b" expects to reach Beta. The whole-text lookup goes through items_.IndexOf and so follows whatever case rule the list has been given. With a case-sensitive list, typed "beta" is therefore not an exact match for the style switch, while an arrow key still reaches Beta through the prefix search.

There is also a small fault in the arrow code that goes away with this. For an empty list it evaluates std::clamp with a lower bound of 0 and an upper bound of -1 before it checks the count, and std::clamp requires the lower bound not to exceed the upper one. The result is discarded, but the call itself is undefined and a checking standard library may stop on it. ItemForArrow returns the current index at once when there are no items, so nothing is chosen and the key is still consumed.

I keep the searches as free functions in unnamed namespaces, taking the StringList and the current index as arguments. They need no private state, so the class declaration stays as it is. The events stay with Choose, which both headless paths call, so an item picked by a letter fires OnSelect and then OnChange in the order that an arrow move gives. All of the key handling sits behind the Native() check, so a real platform control keeps its own keyboard behaviour, while the style switch applies in both cases.

Tests should run on the headless backend and count both events. They should pin the "Gam" case for Up and Down, "Beta" preferred over "Beta blocker", text with no match still giving item 0, and arrows on an empty list. For DropDownList they should cover the b, b, b cycle, an unmatched letter and a control character leaving the index alone, and a repeated letter with a single match firing nothing. For SetStyle they should check that typed "Beta" ends as the chosen item with no event, and that "Be" and empty text both end at -1.

@@ -1,7 +1,8 @@
 /*
  * ComboBox keeps its own model: the items, the chosen index, and an edit buffer for the text and
  * selection. With a native widget, Sync copies the typed text and selection back before any read.
- * Without one, DefaultHandler acts out the arrow keys and the editing of a drop-down. Platform
+ * Without one, DefaultHandler acts out the arrow keys, the editing of a drop-down, and the typed
+ * characters that choose an item of a drop-down list. Platform
  * notices become Choose, a text edit, or focus events, and these fire OnSelect and OnChange.
  */
 #include "toolkit/controls/combo_box.h"
@@ -11,6 +12,31 @@
 #include "toolkit/core/virtual_keys.h"
 
 namespace toolkit {
+
+namespace {
+
+// The item that has exactly this text by the list's own comparison, or -1. Empty text names no
+// item, even when the list holds an empty line.
+int ItemWithText(const StringList& items, const String& text) {
+  return text.empty() ? -1 : items.IndexOf(text);
+}
+
+// The next item after the given index whose text begins with the prefix, ignoring case, or -1. The
+// search goes round the end of the list and tries the item at the index itself last; from -1 it
+// runs from item 0 to the end.
+int FindItemByPrefix(const StringList& items, int after, StringView prefix) {
+  if (prefix.empty()) return -1;
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const String text = items.Get(index);
+    if (text.size() < prefix.size()) continue;
+    if (CompareTextIgnoringCase(StringView(text).substr(0, prefix.size()), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : Widget(owner, WidgetKind::ComboBox) {
   SetBounds(0, 0, 145, 21);
@@ -32,8 +58,12 @@
   // The typed text is synced before the style changes, so a drop-down's edit survives the switch.
   Sync();
   style_ = style;
-  // A drop-down list can show only the chosen item's text.
-  if (style_ == ComboStyle::DropDownList) edit_.SetText(itemIndex_ >= 0 ? items_.Get(itemIndex_) : String());
+  if (style_ == ComboStyle::DropDownList) {
+    // Typed text that is exactly an item's becomes the choice; the start of one is not enough.
+    if (itemIndex_ < 0) itemIndex_ = ItemWithText(items_, edit_.Text());
+    // A drop-down list can show only the chosen item's text.
+    edit_.SetText(itemIndex_ >= 0 ? items_.Get(itemIndex_) : String());
+  }
   if (HandleAllocated()) RecreateWnd();
 }
 
@@ -154,6 +184,31 @@
   }
 }
 
+namespace {
+
+// The item an arrow key moves to. With no item chosen, both arrows go to the item the text names,
+// or else to the first one that begins with it, or else to item 0.
+int ItemForArrow(const StringList& items, int current, const String& text, bool down) {
+  const int count = items.Count();
+  // Nothing to move to, and std::clamp must not get an empty range.
+  if (count == 0) return current;
+  if (current < 0) {
+    int match = ItemWithText(items, text);
+    if (match < 0) match = FindItemByPrefix(items, -1, text);
+    return std::max(match, 0);
+  }
+  return std::clamp(current + (down ? 1 : -1), 0, count - 1);
+}
+
+// The item a character typed into a drop-down list moves to, or -1. The same character typed again
+// steps through the items that begin with it. Control characters, such as Enter, find nothing.
+int ItemForChar(const StringList& items, int current, Char typed) {
+  if (typed < u' ') return -1;
+  return FindItemByPrefix(items, current, StringView(&typed, 1));
+}
+
+}  // namespace
+
 void ComboBox::DefaultHandler(Message& message) {
   if (Native()) {
     Widget::DefaultHandler(message);
@@ -162,15 +217,19 @@
   // What the platform's combo box would do with the key.
   const auto key = static_cast<std::uint16_t>(message.wParam);
   if (message.msg == msg::KeyDown && (key == vk::Up || key == vk::Down)) {
-    // Down from -1 gives clamp(0,0,2) = 0 with 3 items, so item 0 is chosen. Down at 2 gives
-    // clamp(3,0,2) = 2, which is unchanged, so nothing fires.
-    const int next = std::clamp(itemIndex_ + (key == vk::Down ? 1 : -1), 0, items_.Count() - 1);
-    if (items_.Count() > 0 && next != itemIndex_) Choose(next);
-    return;
-  }
-  // Only the DropDown style edits text here; the other styles pass the remaining keys on.
+    // Down at the last item, or Up at the first, leaves the index unchanged, so nothing fires.
+    const int next = ItemForArrow(items_, itemIndex_, edit_.Text(), key == vk::Down);
+    if (next != itemIndex_) Choose(next);
+    return;
+  }
+  // Only the DropDown style edits text here. In the other styles a typed character looks for an
+  // item, and whatever finds none is passed on.
   if (style_ != ComboStyle::DropDown) {
-    Widget::DefaultHandler(message);
+    int found = -1;
+    if (message.msg == msg::Character)
+      found = ItemForChar(items_, itemIndex_, static_cast<Char>(message.wParam));
+    if (found < 0) Widget::DefaultHandler(message);
+    else if (found != itemIndex_) Choose(found);
     return;
   }
   bool changed = false;
@@ -182,6 +241,8 @@
   // Keys that change nothing (for example, Backspace at the start) fire no OnChange and keep the
   // index.
   if (!changed) return;
+  // The edited text stands for no item until an arrow key or a switch to DropDownList looks for the
+  // item it names.
   itemIndex_ = -1;
   Change();
 }
